The UTF-16 helper tests use conversion from UTF-8 as the yardstick for ordering, but they never compare its result with known code units. A decoding mistake shared by conversion and comparison would therefore go unnoticed. Substring cuts are checked on only a few hand-picked ranges, and none of them keeps just the low half of a surrogate pair. Please check conversion against known units, then hold length, ordering, validity and substring cuts to the same texts, including malformed UTF-8. Stored formats and orderings rely on these helpers agreeing on code units.

The helpers treat UTF-8 text as a sequence of UTF-16 code units, so every one of them depends on the same reading of the bytes. The ordering test takes its expected value from `utf16::fromUtf8`: it converts both texts, compares the results and expects `utf16::compare` to have the same sign. That is a sound idea as long as the conversion itself is known to be right, and this test simply assumes that it is.

The weakness shows with a hypothetical mistake. Suppose `fromUtf8` turned the byte `"\xFF"` into the unit 00FF, and `compare` decoded it in the same wrong way. The expected sign and the actual sign would still match for each pair in the list, because both sides carry the same error. According to the header, malformed UTF-8 reads as U+FFFD, one per bad byte, so the right unit is FFFD. Only an expectation that does not come from the conversion can tell the two apart.

So the first thing I want is a set of texts with their code units written out by hand. A small `Sample` struct holds the UTF-8 text and a `std::u16string`, and the new conversion test requires `fromUtf8` to produce exactly those units. It also sends the units through `toUtf8` and back, which must give the same units again. Once that holds, the conversion is a fair yardstick for the ordering test, and I can leave the body of that test almost alone.

The ordering test currently has its own list of ten texts. All ten go into the shared table, so no pair that is compared today gets lost. The table adds six more: U+10FFFF, an emoji between two BMP characters, and four malformed sequences. With sixteen texts, the nested loops cover 256 ordered pairs instead of 100. I keep taking the expected sign from `fromUtf8` there, because the test is named after the round trip.

The malformed entries deserve care, since decoders differ in how many replacement characters they emit. The length cases already expect the cut-off sequence `"\xE6\x97"` to count as two units, which agrees with the header's rule of one per bad byte. By the same rule, the encoded surrogate `"\xED\xA0\x80"` gives three units and `"\xF4\x90\x80\x80"`, which lies above U+10FFFF, gives four. I also want a truncated emoji followed by ordinary text, `"\xF0\x9F\x98 a"`, because it shows that decoding resumes after the bad bytes: three replacement units, then the space and the letter, five in total.

For length, a loop over the table that compares `utf16::length` with the size of the written units is enough. The existing cases stay, as they state the counts plainly. Validity can use the table too, without a separate flag: a text is well formed exactly when `toUtf8` of its units gives back the same bytes. For `"\xFF"` the units convert to `"\xEF\xBF\xBD"`, which differs from the input, so `isValidUtf8` must return false. For `"日本"` the bytes come back unchanged, so it must return true.

Substring is where fixed examples cover the least. The present check on `"a😀b"` with the range 1 to 2 keeps only D83D, the high half of the pair, and expects U+FFFD. The mirrored situation, where a cut starts at the low half, has no check. Take `"é😀日"`, whose units are 00E9, D83D, DE00 and 65E5. The range 2 to 4 starts at DE00, so the result must read as FFFD followed by 65E5. Going through all ranges with start not greater than end covers this, as well as empty cuts, whole-pair cuts and ranges that reach one unit past the end.

The expected cut needs a small helper, `cutUnits`. It clamps the start, lets `substr` limit the count, and then looks at the two ends of what is left. Since the written units contain complete pairs only, a lone low surrogate can appear only at the front and a lone high surrogate only at the back, so two checks suffice. An alternative would be to call `toUtf8` on the raw slice, but then the expectation would depend on how `toUtf8` handles a lone surrogate, which the header does not say.

I compare cuts as units rather than bytes, by decoding the result of `substring`. The header fixes how malformed text reads, so units are the level at which the outcome is defined. This still catches a half pair written out as an encoded surrogate: those three bytes are malformed and would decode to three FFFD units instead of one. The ranges never put start above end, because the header gives no clear meaning to that order.

The default argument of `substring` needs its own check, since the loops pass an explicit end. For each start, leaving the end out must give the same string as an end one past the last unit. This also extends the existing `"abc"` check, which starts at 5 and expects an empty string, to starts inside every text in the table.

One practical matter is how failures are reported. I use `EXPECT_TRUE` with `==` for the `std::u16string` comparisons, because printing `char16_t` probably depends on the GoogleTest version and language mode in use. Each message therefore carries the source text through `::testing::PrintToString`, which the validity test already uses and which suits invalid bytes, and the substring message adds the range. The opening comment also has to change, since conversion is no longer taken on trust.

@@ -1,8 +1,8 @@
 /*
  * Checks helpers that treat UTF-8 text as if it were stored in UTF-16: length, order, cutting and
- * case mapping all work in code units. Conversion to UTF-16 and back serves as the yardstick for
- * comparison, and bytes that are not valid UTF-8 run through several tests because they must still
- * give a defined result.
+ * case mapping all work in code units. A table of texts with their units written out by hand pins
+ * down the conversion to UTF-16; length, order, validity and cutting are then checked on the same
+ * texts. Some are not valid UTF-8, because such bytes must still give a defined result.
  */
 #include "core/utf16.hpp"
 
@@ -15,6 +15,39 @@
 namespace lumarex {
 namespace {
 
+struct Sample {
+  std::string text;
+  std::u16string units;
+};
+
+// The units are written out by hand, so that a mistake in the conversion cannot hide itself.
+const std::vector<Sample> samples = {
+    {"", u""},
+    {"a", u"a"},
+    {"é", u"\u00E9"},
+    {"aé", u"a\u00E9"},
+    {"日本", u"\u65E5\u672C"},
+    {"\xEE\x80\x80", u"\uE000"},
+    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last pair
+    {"😀", u"\xD83D\xDE00"},
+    {"a😀", u"a\xD83D\xDE00"},
+    {"é😀日", u"\u00E9\xD83D\xDE00\u65E5"},
+    // Malformed from here on: each bad byte reads as one U+FFFD.
+    {"\xFF", u"\uFFFD"},
+    {"\xC3", u"\uFFFD"},
+    {"\xE6\x97", u"\uFFFD\uFFFD"},
+    {"\xF0\x9F\x98 a", u"\uFFFD\uFFFD\uFFFD a"},
+    {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+};
+
+TEST(Utf16, ConvertsToTheWrittenUnits) {
+  for (const auto& s : samples) {
+    EXPECT_TRUE(utf16::fromUtf8(s.text) == s.units) << ::testing::PrintToString(s.text);
+    EXPECT_TRUE(utf16::fromUtf8(utf16::toUtf8(s.units)) == s.units) << ::testing::PrintToString(s.text);
+  }
+}
+
 TEST(Utf16, LengthCountsCodeUnits) {
   struct Case {
     std::string text;
@@ -26,6 +59,8 @@
       {"", 0}, {"abc", 3}, {"Zürich", 6}, {"日本", 2}, {"😀", 2}, {"a😀b", 4}, {"\xFF", 1}, {"\xE6\x97", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(utf16::length(c.text), c.units) << c.text;
+  for (const auto& s : samples)
+    EXPECT_EQ(utf16::length(s.text), s.units.size()) << ::testing::PrintToString(s.text);
 }
 
 TEST(Utf16, ComparesByCodeUnitsNotCodePoints) {
@@ -50,9 +85,9 @@
 }
 
 TEST(Utf16, AgreesWithTheUnitsOfARoundTrip) {
-  const std::vector<std::string> texts = {"", "a", "é", "日本", "😀", "\xEE\x80\x80", "a😀", "aé", "\xFF", "\xC3"};
-  for (const auto& a : texts)
-    for (const auto& b : texts) {
+  for (const auto& left : samples)
+    for (const auto& right : samples) {
+      const std::string &a = left.text, &b = right.text;
       auto ua = utf16::fromUtf8(a), ub = utf16::fromUtf8(b);
       int expected = ua < ub ? -1 : (ua == ub ? 0 : 1);
       int got = utf16::compare(a, b);
@@ -81,6 +116,9 @@
        false},  // stray continuation byte
   };
   for (const auto& c : cases) EXPECT_EQ(utf16::isValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+  // Only well-formed text comes back from its units byte for byte.
+  for (const auto& s : samples)
+    EXPECT_EQ(utf16::isValidUtf8(s.text), utf16::toUtf8(s.units) == s.text) << ::testing::PrintToString(s.text);
 }
 
 TEST(Utf16, SubstringCutsByUnits) {
@@ -93,6 +131,27 @@
   EXPECT_EQ(utf16::toUtf8(utf16::fromUtf8("a😀ü")), "a😀ü");
 }
 
+// Units [start, end) of a sample. Samples hold whole pairs only, so a cut can leave half a pair
+// just at its two ends, and U+FFFD takes the place of such a half.
+std::u16string cutUnits(const std::u16string& units, std::size_t start, std::size_t end) {
+  std::u16string cut = units.substr(std::min(start, units.size()), end - start);
+  if (!cut.empty() && cut.front() >= 0xDC00 && cut.front() <= 0xDFFF) cut.front() = u'\uFFFD';
+  if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF) cut.back() = u'\uFFFD';
+  return cut;
+}
+
+TEST(Utf16, SubstringMatchesEachCutOfTheUnits) {
+  for (const auto& s : samples) {
+    const std::size_t pastEnd = s.units.size() + 1;
+    for (std::size_t start = 0; start <= pastEnd; ++start) {
+      for (std::size_t end = start; end <= pastEnd; ++end)
+        EXPECT_TRUE(utf16::fromUtf8(utf16::substring(s.text, start, end)) == cutUnits(s.units, start, end))
+            << ::testing::PrintToString(s.text) << " from " << start << " to " << end;
+      EXPECT_EQ(utf16::substring(s.text, start), utf16::substring(s.text, start, pastEnd));
+    }
+  }
+}
+
 TEST(Utf16, CaseMappingIsUnicodeWide) {
   EXPECT_EQ(utf16::toLower("ÄÖÜ Straße ÇA"), "äöü straße ça");
   // Case mapping can change the length: ß becomes SS, so five letters turn into six.
